In the monotone sweep behind `triangulate()`, every open piece keeps its point stack in a heap vector of its own. A boundary with many pieces open at once therefore makes several small allocations per piece, on every call, and a recycled piece holds on to the capacity of its deepest stack. The stacks should share storage, so that the number of allocations no longer grows with the number of open pieces and the space of consumed points serves any piece. Callers must receive exactly the same triangles, in the same order and with the same orientation as today.

Each `Piece` today is nothing but a `Vector<Stack_Entry>`, and `pieces_` is a vector of those. The stack of a monotone triangulation is usually short, but each one is a separate heap block that starts empty and grows on its own. The cost therefore follows the number of pieces that are open together, not only the number of points they hold.

`Vector` takes its memory from the library heap through `KT_Heap_Allocator`, so each growth step is a call into heap functions that a host may have replaced. The active line's nodes come from a pool that the workspace keeps, precisely to avoid such small allocations. The piece stacks are the part of this sweep that works against that aim.

To put numbers on it, I assume a standard library that doubles vector capacity from one. A stack that reaches five entries passes through capacities 1, 2, 4 and 8, which is four allocations. A hundred such pieces open at once make four hundred allocations. The same five hundred entries in one array pass through 1, 2, 4 and so on up to 512, which is ten allocations.

Recycling through `free_pieces_` softens this but does not remove it. `close` clears the stack and puts the id on the free list, and clearing a vector keeps its capacity. A later piece with that id gets the block for free, but only that piece can use it. A piece that was once deep keeps its large block while its neighbours allocate new ones.

So I want all stacks in one array, `entries_`, with each piece holding only the indices of its `bottom` and `top`. An entry carries its point, its side and links to the entries `below` and `above`. Entries that are no longer needed go on a free list headed by `free_entry_` and are taken first by the next `push`, whichever piece asks. The array then never holds more entries than were live at the same moment.

One direction of links would be enough for a stack as such, since popping needs only `below`. The fan is what needs the other direction. Today both `add` and `close` emit it from index 0 upwards, and walking down from the top would hand the sink the same triangles in reverse. Callers probably store triangles as they arrive, so I keep the bottom-up order and pay for the second link.

I considered reserving a few entries in each new vector. That removes some growth steps, but it still costs one block per piece and wastes space in the shallow ones. Keeping the whole sweep object alive between calls would save more, but that needs a member in the workspace class, which is a wider change than this problem deserves. Sharing one array deals with the cause and stays local to the sweep.

The links also make consuming a stack cheap. When a point arrives on the opposite side, the present code fans over everything, copies the top, clears the vector and pushes the top back. With links the top entry simply stays where it is and becomes the bottom, while the run beneath it is spliced onto the free list by setting one link. `close` splices the whole stack in the same way.

The three cases in `add` fold together naturally. A stack with a single entry skips both the fan and the corner-cutting loop and goes straight to the push, which is what the early return for a size below two does now. After a fan only one entry is left, so the loop does not run there either. The orientation test and its `o >= 0` and `o <= 0` breaks stay as they are, so collinear points remain on the stack as before.

A small example shows that the output matches. Take the unit square with point 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), and a piece opened at 0. Point 1 is added on the right, then point 2 on the left, and point 3 closes the piece. Today the stack goes from 0 to 0, 1; point 2 calls `emit(2, 0, 1)` and leaves 1, 2; closing calls `emit(3, 1, 2)`.

With shared entries, points 0 and 1 occupy indices 0 and 1. Point 2 makes the same call `emit(2, 0, 1)`, index 0 is released, and the push of point 2 takes index 0 again, with index 1 below it. Closing walks from index 1 to index 0 and calls `emit(3, 1, 2)`. The calls are identical, and `entries_` ends with two elements although three points have been on the stack.

Inconsistent input needs the same care as now. `add` must still ignore a piece that is already closed, and `close` must return for a negative id or a closed piece; otherwise its entries would be put on the free list twice. I mark a closed piece by setting both ends to -1, and `split` asks the same question before it uses a piece. Since nothing can be added to a closed piece, a recycled one is always empty, so `open_piece` has nothing to clear.

The new hazard is references. A push may reallocate `entries_`, so nothing may hold a reference into it across that call, and I note this at `push`. In `split` the helper is therefore copied before `open_piece` runs, as it already is today. The reference to the piece inside `add` is safe, because only `open_piece` grows `pieces_`. After a pop, the new top's `above` is stale, but the fan stops at `top` and never reads it, and the next push overwrites it.

The price is an entry with three indices and a side instead of one index and a side, which is a fair trade against separate blocks. A test should pin the exact sequence of triangles for a few boundaries: the square above, a long one-sided chain followed by a point on the other side, and a comb whose teeth merge and split, so that entries move between pieces. Counting allocate calls through `KD_Set_Heap_Functions` for combs of growing size would pin the saving itself.

@@ -17,13 +17,21 @@
 
 enum Side : std::int8_t { Left_Chain = 0, Right_Chain = 1 };
 
+// A point on some piece's stack, linked to its neighbours there by their
+// index, -1 below the bottom. Unused entries are chained through above.
 struct Stack_Entry {
     std::int32_t point;
+    std::int32_t below;
+    std::int32_t above; // of no meaning in the top entry
     Side side;
 };
 
+// The ends of the piece's stack among the shared entries; -1 once closed.
 struct Piece {
-    Vector<Stack_Entry> stack;
+    std::int32_t bottom = -1;
+    std::int32_t top = -1;
+    bool closed() const { return top < 0; }
+    bool single() const { return bottom == top; }
 };
 
 // The pieces of one interval: left alone, or left and right of a merge.
@@ -42,6 +50,9 @@
 private:
     bool left_bound(std::int32_t e) const { return w_.boundary[e].from > w_.boundary[e].to; }
     std::int32_t open_piece(std::int32_t bottom);
+    void push(Piece& s, std::int32_t p, Side side);
+    void release(std::int32_t first, std::int32_t last);
+    void fan(const Piece& s, std::int32_t p);
     void add(std::int32_t piece, std::int32_t p, Side side);
     void close(std::int32_t piece, std::int32_t p);
     void close_interval(Interval& in, std::int32_t p);
@@ -54,6 +65,8 @@
     void* user_;
     Vector<Piece> pieces_;
     Vector<std::int32_t> free_pieces_;
+    Vector<Stack_Entry> entries_;  // the stacks of all pieces
+    std::int32_t free_entry_ = -1; // the first entry to use again
     Vector<Interval> interval_; // per boundary edge that is a left bound
     Vector<Span> spans_;
     Span_Events events_;
@@ -70,9 +83,39 @@
         id = static_cast<std::int32_t>(pieces_.size());
         pieces_.emplace_back();
     }
-    pieces_[id].stack.clear();
-    pieces_[id].stack.push_back(Stack_Entry{bottom, Left_Chain});
+    push(pieces_[id], bottom, Left_Chain); // a recycled piece is empty
     return id;
+}
+
+// Puts p on top of the stack. This may move entries_, so no reference into
+// it survives the call.
+void Monotone_Sweep::push(Piece& s, std::int32_t p, Side side) {
+    const Stack_Entry entry{p, s.top, -1, side};
+    std::int32_t id = free_entry_;
+    if (id >= 0) {
+        free_entry_ = entries_[id].above;
+        entries_[id] = entry;
+    } else {
+        id = static_cast<std::int32_t>(entries_.size());
+        entries_.push_back(entry);
+    }
+    if (s.closed())
+        s.bottom = id;
+    else
+        entries_[s.top].above = id;
+    s.top = id;
+}
+
+// Gives back the linked run of entries from first up to last.
+void Monotone_Sweep::release(std::int32_t first, std::int32_t last) {
+    entries_[last].above = free_entry_;
+    free_entry_ = first;
+}
+
+// Joins p to each two neighbours on the stack, from the bottom up.
+void Monotone_Sweep::fan(const Piece& s, std::int32_t p) {
+    for (std::int32_t id = s.bottom; id != s.top; id = entries_[id].above)
+        emit(p, entries_[id].point, entries_[entries_[id].above].point);
 }
 
 void Monotone_Sweep::emit(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -84,37 +127,34 @@
 // A point on the other side than the stack top sees the whole stack; on the
 // same side it cuts off the convex corners behind it.
 void Monotone_Sweep::add(std::int32_t piece, std::int32_t p, Side side) {
-    Vector<Stack_Entry>& s = pieces_[piece].stack;
-    if (s.empty()) return; // closed already: inconsistent input
-    if (s.size() < 2) {
-        s.push_back(Stack_Entry{p, side});
-        return;
-    }
-    if (s.back().side != side) {
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            emit(p, s[i].point, s[i + 1].point);
-        const Stack_Entry top = s.back();
-        s.clear();
-        s.push_back(top);
-        s.push_back(Stack_Entry{p, side});
-        return;
-    }
-    while (s.size() >= 2) {
-        const int o = w_.orient(s[s.size() - 2].point, s.back().point, p);
+    Piece& s = pieces_[piece];
+    if (s.closed()) return; // inconsistent input
+    if (!s.single() && entries_[s.top].side != side) {
+        fan(s, p);
+        // Only the top stays, as the new bottom.
+        release(s.bottom, entries_[s.top].below);
+        entries_[s.top].below = -1;
+        s.bottom = s.top;
+    }
+    while (!s.single()) {
+        const std::int32_t top = s.top;
+        const std::int32_t below = entries_[top].below;
+        const int o = w_.orient(entries_[below].point, entries_[top].point, p);
         if (side == Left_Chain ? o >= 0 : o <= 0) break;
-        emit(p, s.back().point, s[s.size() - 2].point);
-        s.pop_back();
-    }
-    s.push_back(Stack_Entry{p, side});
+        emit(p, entries_[top].point, entries_[below].point);
+        s.top = below;
+        release(top, top);
+    }
+    push(s, p, side);
 }
 
 void Monotone_Sweep::close(std::int32_t piece, std::int32_t p) {
     // Inconsistent input can name a piece that was closed already.
-    if (piece < 0 || pieces_[piece].stack.empty()) return;
-    Vector<Stack_Entry>& s = pieces_[piece].stack;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        emit(p, s[i].point, s[i + 1].point);
-    s.clear();
+    if (piece < 0 || pieces_[piece].closed()) return;
+    Piece& s = pieces_[piece];
+    fan(s, p);
+    release(s.bottom, s.top);
+    s = Piece{};
     free_pieces_.push_back(piece);
 }
 
@@ -146,14 +186,14 @@
 void Monotone_Sweep::split(std::int32_t p, std::int32_t owner, std::int32_t right_owner) {
     Interval& in = interval_[owner];
     std::int32_t left_part = in.left, right_part = in.right;
-    if (left_part < 0 || pieces_[left_part].stack.empty()) left_part = open_piece(p);
+    if (left_part < 0 || pieces_[left_part].closed()) left_part = open_piece(p);
     if (right_part >= 0) {
         add(left_part, p, Right_Chain);
         add(right_part, p, Left_Chain);
     } else {
-        const Stack_Entry helper = pieces_[left_part].stack.back();
+        const Stack_Entry helper = entries_[pieces_[left_part].top];
         const std::int32_t fresh = open_piece(helper.point);
-        if (helper.side == Right_Chain || pieces_[left_part].stack.size() < 2) {
+        if (helper.side == Right_Chain || pieces_[left_part].single()) {
             add(left_part, p, Right_Chain);
             add(fresh, p, Left_Chain);
             right_part = fresh;
